The search tests for long sentences say that every token is covered once, but they only add up how many tokens the output words stand for. A token translated twice and another left out cancel in that sum. The source codes in front of the words are never compared with the words in the long-clause test.

These tests should check from the codes which source tokens were translated, and how often. They should also cover what a long sentence's second piece does with reordering and phrases, and a phrase that ends exactly at the clause limit. The decoder itself stays as it is.

The long-clause test is meant to protect a strong property: whatever phrases tempt the search ahead, each source token ends up in the output exactly once. What it checks is weaker. It splits the result at whitespace, adds six for each "big" and one for each word that starts with "t", and compares the sum with `length`. The codes are read by the same loop, but they count as zero, so the part of the output that says which tokens were translated has no influence on the check.

A wrong result for twenty tokens shows the gap. Take " || 5 ::  big || 606 ::  t6 || 712 ::  big || 606 ::  t6 || 1419 ::  big", where token 6 appears twice and token 13 is missing. The present sum is 6 + 1 + 6 + 1 + 6, which is 20, so the test passes. Once the codes are read, token 6 has a count of two and token 13 a count of zero, and the comparison with a vector of ones fails and shows both positions.

The codes carry enough information for this. The expected strings show the form: 1121 stands for tokens 11 to 21, which is 100 times the first token plus the last. The obvious way back is to divide by 100, but that breaks as soon as the last token has three digits. The code 10101 for tokens 100 to 101 would read as first token 101 and last token 1.

I therefore regroup the formula as 101 times the first token plus the distance from first to last. Dividing by 101 then gives the first token as the quotient and the distance as the remainder, as long as a phrase has at most 101 tokens. For 1121 this gives 11 and 10, so tokens 11 to 21. For 10101 it gives 100 and 1, so tokens 100 to 101. `DecoderSettings::kMaxPhraseLength` is 20, and a `static_assert` ties the reader to that setting, so a much larger phrase limit stops the build instead of giving wrong spans.

`segmentsOf` does the reading. It walks through the result by its " || " and " ::  " separators and returns the first token, the last token and the words of each segment. Anything left over at the end is an `EXPECT_EQ` failure. A malformed tail is therefore reported rather than skipped, which the whitespace loop could not do.

`expectCoveredOnce` is the check on top of that. It counts how many segments claim each token and compares the whole vector with ones, which gives a more useful failure message than one wrong total. It uses `ASSERT_LT` on the last token first, because a code beyond the sentence would otherwise write past the end of the vector.

Two more properties follow cheaply from the same spans. A sentence beyond the clause limit is searched in pieces, so no segment may have its first token in one piece and its last token in the next. The search also never jumps further left than `kDistortionLimit`, counted from the token after the previous phrase. Both comparisons use the named settings instead of repeating 100 and 10. The jump check only makes sense when every phrase has English words, since a phrase without words leaves no segment, and the helper's comment says so.

In the long-clause test the words still have to agree with the spans. A "big" must cover six tokens and start at a multiple of seven within the two hundred token names, because that is where the table lines begin. Any other segment must cover one token and show exactly that token's name. Together with the coverage check this implies the old sum, so nothing the test demanded before is lost. The string stream has no further use there, and its include goes with it.

I considered keeping the word count and comparing complete expected strings for the long inputs instead. That would fix one particular ordering for sentences of up to 230 tokens, where several orderings may be equally legitimate as far as this test is concerned. Checking the properties says what the comment above the test promises and leaves the choice of order to the tests on small models.

The twenty-two token test already compares the full string, and I keep that comparison. Passing the same result through the helper adds little for the decoder, but it checks the reader itself against a known answer that contains a phrase of eleven tokens. If the reader misread 1121, this test would fail next to an exact match, and the cause would be clear.

The test for long sentences looks only at the end of the result, from token 98 onwards, so most of the first piece goes unchecked. Its input has 102 tokens, and all of them now have to appear once. Its second piece contains only tokens that pass through unchanged, which leaves open whether reordering and phrases work there with shifted codes.

Two new inputs of 102 tokens answer that. With a hundred "q" followed by "a b" and the table that rewards swapping, the result should end in " || 9999 ::  q || 10201 ::  x || 10100 ::  y", which is the swap a two-token sentence gets, moved by a hundred tokens. With "a b" as one phrase it should end in " || 10101 ::  x". That code also has a last token with three digits after a real span, which is the case where dividing by 100 goes wrong.

The counterpart to a phrase that straddles the limit is one that ends on the last token before it. Ninety-eight "q", then "a b", then one more "q" put the phrase on tokens 98 and 99, and its code is 9899. I only require that this segment is present and that all 101 tokens are covered once. The position of "x" among its neighbours is a question for the language model, not for the piece boundary.

For the huge sentence the size bounds remain, and the coverage check is applied to as many tokens as there are segments. Every segment there is a single "a", all orders have the same words, and jumps only cost score, so the segments that fit should be the first tokens of the sentence without a hole. With size bounds alone, a result that skipped tokens would have passed.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "decoder_settings.h"
 #include "model_folder.h"
 #include "tiny_arpa.h"
 #include "translation_search.h"
@@ -17,6 +19,52 @@
 
 std::string translate(testing::ModelFolder& models, std::string_view sentence) {
     return translateSentence(sentence, models.table(), models.lm(), kNoLimit);
+}
+
+// One " || code ::  words" segment of a result, with the source tokens its
+// code stands for.
+struct Segment {
+    int first = 0, last = 0;
+    std::string words;
+};
+
+// A code is 100 * first + last, which is 101 * first + (last - first). Phrases
+// are shorter than 101 tokens, so a division by 101 gives both parts back, even
+// where last has three digits.
+static_assert(DecoderSettings::kMaxPhraseLength <= 101);
+
+std::vector<Segment> segmentsOf(std::string_view result) {
+    constexpr std::string_view kBars = " || ", kColons = " ::  ";
+    std::vector<Segment> segments;
+    while (result.starts_with(kBars)) {
+        result.remove_prefix(kBars.size());
+        const std::size_t colons = result.find(kColons);
+        if (colons == std::string_view::npos) break;
+        const std::size_t words = colons + kColons.size();
+        const std::size_t end = std::min(result.find(kBars, words), result.size());
+        const int code = std::stoi(std::string(result.substr(0, colons)));
+        segments.push_back({code / 101, code / 101 + code % 101, std::string(result.substr(words, end - words))});
+        result.remove_prefix(end);
+    }
+    EXPECT_EQ(result, "") << "is left after the last segment";
+    return segments;
+}
+
+// Each of the first tokens of a sentence belongs to exactly one segment, no
+// segment reaches across a clause limit, and no jump to the left is longer than
+// the distortion limit. For results in which every phrase has English words.
+void expectCoveredOnce(const std::vector<Segment>& segments, int tokens) {
+    constexpr int kClause = static_cast<int>(DecoderSettings::kMaxClauseTokens);
+    std::vector<int> timesCovered(tokens, 0);
+    int next = 0;  // the token after the previous segment
+    for (const Segment& segment : segments) {
+        ASSERT_LT(segment.last, tokens) << segment.words;
+        EXPECT_EQ(segment.first / kClause, segment.last / kClause) << segment.words;
+        EXPECT_LE(next - segment.first, DecoderSettings::kDistortionLimit) << segment.words;
+        for (int i = segment.first; i <= segment.last; ++i) ++timesCovered[i];
+        next = segment.last + 1;
+    }
+    EXPECT_EQ(timesCovered, std::vector<int>(tokens, 1));
 }
 
 TEST(TranslationSearch, ReordersWhenTheLanguageModelGainsMoreThanTheJumpCosts) {
@@ -69,7 +117,9 @@
     testing::ModelFolder models(tail + " ||| big ||| 1 1 1 1 1\n", testing::kOrderArpa);
     std::string expected;
     for (int i = 0; i < 11; ++i) expected += " || " + std::to_string(i * 101) + " ::  t" + std::to_string(i);
-    EXPECT_EQ(translate(models, sentence), expected + " || 1121 ::  big");
+    const std::string result = translate(models, sentence);
+    EXPECT_EQ(result, expected + " || 1121 ::  big");
+    expectCoveredOnce(segmentsOf(result), 22);
 }
 
 // Long clauses with phrases that tempt the search to jump far ahead: every
@@ -86,12 +136,21 @@
         std::string sentence;
         for (int i = 0; i < length; ++i) sentence += " t" + std::to_string(i % 200);
         const std::string result = translateSentence(sentence, models.table(), models.lm(), 1 << 20);
-        // "big" stands for six tokens, every other word for one.
-        std::istringstream words(result);
-        int covered = 0;
-        for (std::string word; words >> word;)
-            covered += word == "big" ? 6 : word.starts_with("t") ? 1 : 0;
-        EXPECT_EQ(covered, length) << result;
+        SCOPED_TRACE(result);
+        const std::vector<Segment> segments = segmentsOf(result);
+        expectCoveredOnce(segments, length);
+        // "big" stands for the six tokens of a table line, which begin at every
+        // seventh token; any other segment is a token passed through.
+        for (const Segment& segment : segments) {
+            const int token = segment.first % 200;
+            if (segment.words == "big") {
+                EXPECT_EQ(segment.last - segment.first, 5);
+                EXPECT_EQ(token % 7, 0);
+            } else {
+                EXPECT_EQ(segment.last, segment.first);
+                EXPECT_EQ(segment.words, "t" + std::to_string(token));
+            }
+        }
     }
 }
 
@@ -104,6 +163,35 @@
     const std::string result = translateSentence(sentence + " a b q", models.table(), models.lm(), 1 << 20);
     // "a b" straddles the limit, so each half passes through on its own.
     EXPECT_TRUE(result.ends_with(" || 9898 ::  q || 9999 ::  a || 10100 ::  b || 10201 ::  q")) << result;
+    expectCoveredOnce(segmentsOf(result), 102);
+}
+
+// The second piece is reordered and translated by phrases as a short sentence
+// is, only its codes are higher.
+TEST(TranslationSearch, TheSecondPieceReordersAndUsesPhrases) {
+    std::string sentence;
+    for (int i = 0; i < 100; ++i) sentence += " q";
+    sentence += " a b";
+
+    testing::ModelFolder swapping("a ||| y ||| 1 1 1 1 1\nb ||| x ||| 1 1 1 1 1\n", testing::kOrderArpa);
+    const std::string swapped = translateSentence(sentence, swapping.table(), swapping.lm(), 1 << 20);
+    EXPECT_TRUE(swapped.ends_with(" || 9999 ::  q || 10201 ::  x || 10100 ::  y")) << swapped;
+    expectCoveredOnce(segmentsOf(swapped), 102);
+
+    testing::ModelFolder joining("a b ||| x ||| 1 1 1 1 1\n", testing::kOrderArpa);
+    const std::string joined = translateSentence(sentence, joining.table(), joining.lm(), 1 << 20);
+    EXPECT_TRUE(joined.ends_with(" || 9999 ::  q || 10101 ::  x")) << joined;
+    expectCoveredOnce(segmentsOf(joined), 102);
+}
+
+// A phrase that ends with the last token before the clause limit is still used.
+TEST(TranslationSearch, APhraseMayEndAtTheClauseLimit) {
+    testing::ModelFolder models("a b ||| x ||| 1 1 1 1 1\n", testing::kOrderArpa);
+    std::string sentence;
+    for (int i = 0; i < 98; ++i) sentence += " q";
+    const std::string result = translateSentence(sentence + " a b q", models.table(), models.lm(), 1 << 20);
+    EXPECT_NE(result.find(" || 9899 ::  x"), std::string::npos) << result;
+    expectCoveredOnce(segmentsOf(result), 101);
 }
 
 // Once the result is full the rest of a long sentence is not searched.
@@ -114,6 +202,9 @@
     const std::string result = translateSentence(sentence, models.table(), models.lm(), 999);
     EXPECT_LE(result.size(), 999u);
     EXPECT_GT(result.size(), 900u);
+    // What fits are the first tokens of the sentence, none left out.
+    const std::vector<Segment> segments = segmentsOf(result);
+    expectCoveredOnce(segments, static_cast<int>(segments.size()));
 }
 
 TEST(TranslationSearch, ResultKeepsOnlyWholeSegmentsWithinTheLimit) {
